The attachment round trips against pouchdb-server hand over their content from memory, so its length is known before sending. A caller who uploads from a pipe has no length to give and cannot start the data again, and no round trip sends such a body, least of all uncompressed. Please cover it: content from a stream of unknown length, compressed and plain, for the byte-value and the 5 MB cases. Also check that the document lists the attachment's true length, that a streamed put without the current revision leaves the old content in place, and that one with it replaces that content.

RoundTrip builds the body of its put with platform::http::MemoryBody(bytes), whichever test calls it. What varies between two rounds is the gzip flag and the document name, "z" or "p". So the content of both the byte-value test and the 5 MB test starts as a block in memory whose size is known in advance.

That matters because the transport treats two kinds of body differently. By its documented contract, a stream with a Length() goes out with Content-Length, and any other stream goes out in chunked transfer coding. With compression on, the body is probably wrapped in a compressing stream that has no length, so chunked coding is probably exercised there already. With compression off, a memory body has a length, and plain chunked uploads are left untested by these rounds.

There is a second difference. A memory body fills whatever buffer it is given until its data runs out, whereas a pipe returns what it has at the moment. A layer that takes a short read for the end of the data would probably pass with MemoryBody and cut off a real caller's upload. I want a source that makes such a mistake visible.

I therefore add OneWayStream, a BodyStream that overrides Read and nothing else. The base class already answers that no length is known and that the stream cannot rewind, which is exactly the behaviour of a pipe. Its Read gives at most 1, 1000 and 8191 bytes in turn, bounded by the size asked for and by what is left. Zero comes back once everything has been read, which is how the interface marks the end.

The uneven sizes are deliberate. The single byte comes first, so a reader that stops at a short read fails at once, even on small content. 8191 is one less than a common buffer size, so the pieces do not line up with buffers. The minimum with the size asked for is needed as well, because a Read that claims more than it was asked for counts as an error in the transport.

A second boolean argument on RoundTrip would be the smallest change, but a call with two bare booleans is hard to read, and the document names would then need four cases in a nested conditional. I prefer a small table, kUploads, in which each entry names its document and says whether it compresses and whether it streams. The document names have to differ because the put gives no revision, and the server accepts that when the document does not exist yet.

Take the 512 bytes of AllBytes. Under the present lines, the round for "p" sends them uncompressed from a memory body whose length is 512. Under the new lines, "memory-plain" does the same, and "stream-plain" gives 1 byte, then 511, then 0, provided the reader asks for at least 511 bytes at a time. Both must read back as the same 512 bytes. If the first short read were taken for the end, the size comparison would show 1 against 512.

For the large case the content is 5,242,880 bytes. One turn through the three piece sizes gives 9192 bytes, so a reader with a buffer of 8191 bytes or more sees 570 full turns and then 1, 1000 and 2439 bytes. That makes 1713 reads with data before the final zero. This is enough to exercise the joining of many uneven pieces without making the test noticeably heavier on the client, although the server now handles four large uploads where it handled two.

The check of the content moves into a helper, ExpectContent, because the replacement test needs it too. It keeps what RoundTrip does today: the read in small pieces, the size, the boolean comparison that avoids printing binary data, and the Content-Type. It also fetches the document and compares the listed Length with the number of bytes. A listing that counted the compressed bytes, or the framing of a chunked body, would be wrong even if the download happened to look right.

Moving assertions into a helper has one known trap: a failed ASSERT leaves the helper and not its caller. Today a failed get ends RoundTrip on the spot. To keep that, RoundTrip returns after ExpectContent when HasFatalFailure() is true, so it does not go on to delete an attachment that it could not read.

The replacement test covers what a round trip on a fresh document cannot. It puts AllBytes() from memory, then sends 20000 random bytes as a stream without a revision. The document exists by then, so the server has to answer 409, and ExpectContent confirms that the first content is still there with its length of 512. The same bytes sent with the revision of the first put must succeed, give a different revision and read back with a length of 20000.

The second attempt needs a new stream, and the test says so. Once the refused put has read a OneWayStream, nothing can bring it back to its first byte, so reusing the same options could send an empty or partial body. The small lambda that makes the options builds a fresh body on each call, which avoids that mistake. I turn compression off there, because plain chunked sending is the form that the memory rounds do not reach.

I considered a source that fails halfway through the upload as well. The put would have to report an error, but what the server keeps of a broken request depends on how it handles an aborted connection, and I cannot derive that from the client's contract. I leave it out, because an assertion on it might hold only by luck of timing.

One assumption remains to be checked in a run: that pouchdb-server accepts an uncompressed chunked PUT of an attachment. Decoding chunked bodies is ordinary HTTP/1.1 behaviour for a Node server, and the compressed rounds probably depend on it already, so I expect it to hold. The comments that speak of two rounds and of the names "z" and "p" change along with the loops, since there are now four rounds with names from the table.

@@ -1,11 +1,18 @@
 // Attachments against a real CouchDB-compatible server (pouchdb-server
 // 4.2.0): binary content with every byte value and a 5 MB body put, read
 // back byte for byte, tested with HEAD and deleted, with request
-// compression on and off.
+// compression on and off, and with the content given from memory and as a
+// stream of unknown length, which also replaces an attachment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "dbclient/vandrelv1/vandrelv1.hpp"
 #include "support/pouchdb_service.hpp"
@@ -52,6 +59,46 @@
     return all;
 }
 
+// A body as a caller reading from a pipe would give it. The base class already answers that no
+// length is known and that the stream cannot start again.
+class OneWayStream : public platform::http::BodyStream {
+public:
+    explicit OneWayStream(std::string data) : data_(std::move(data)) {}
+
+    platform::Result<std::size_t> Read(char* buffer, std::size_t size) override {
+        // Short and uneven reads: whoever takes a short read for the end loses data.
+        static constexpr std::size_t kPieces[] = {1, 1000, 8191};
+        const std::size_t count = std::min({size, kPieces[reads_++ % std::size(kPieces)], data_.size() - pos_});
+        data_.copy(buffer, count, pos_);
+        pos_ += count;
+        return count;
+    }
+
+private:
+    std::string data_;
+    std::size_t pos_ = 0;
+    std::size_t reads_ = 0;
+};
+
+platform::http::BodyStreamPtr MakeBody(const std::string& bytes, bool streamed) {
+    if (streamed) return std::make_shared<OneWayStream>(bytes);
+    return platform::http::MemoryBody(bytes);
+}
+
+// The ways to send an attachment. Each names its own document, so that the rounds of a test can
+// share one database.
+struct Upload {
+    const char* doc;
+    bool gzip;
+    bool streamed;
+};
+constexpr Upload kUploads[] = {
+    {"memory-gzip", true, false},
+    {"memory-plain", false, false},
+    {"stream-gzip", true, true},
+    {"stream-plain", false, true},
+};
+
 class AttachmentsPouchdbTest : public test_support::PouchdbServiceTest {
 protected:
     void MakeDatabase(const std::string& db) {
@@ -60,24 +107,8 @@
         ASSERT_EQ(made.err, nullptr) << Text(made.err);
     }
 
-    // Puts, reads back, tests and deletes one attachment of a new document.
-    void RoundTrip(const std::string& db, const std::string& doc, const std::string& bytes, bool gzip) {
-        // Names the document and the compression setting in failure messages, since both runs pass
-        // through the same lines.
-        SCOPED_TRACE(doc + (gzip ? " compressed" : " plain"));
-        service->SetEnableGzipCompression(gzip);
-        // No revision is given, which the server accepts only because the document does not exist
-        // yet: the put creates it. Callers therefore need a fresh document name for each round.
-        auto put = service->PutAttachment(service->NewPutAttachmentOptions(
-            db, doc, "content.bin", platform::http::MemoryBody(bytes), "application/octet-stream"));
-        ASSERT_EQ(put.err, nullptr) << Text(put.err);
-        ASSERT_TRUE(put.result && put.result->Rev);
-        EXPECT_EQ(put.result->ID, doc);
-        EXPECT_EQ(put.result->Ok, true);
-        // Kept for the delete below. The reads in between do not change the document, so this is
-        // still its current revision then.
-        const std::string rev = *put.result->Rev;
-
+    // Checks that "content.bin", the one attachment of the document, holds `bytes`.
+    void ExpectContent(const std::string& db, const std::string& doc, const std::string& bytes) {
         auto got = service->GetAttachment(service->NewGetAttachmentOptions(db, doc, "content.bin"));
         ASSERT_EQ(got.err, nullptr) << Text(got.err);
         ASSERT_TRUE(got.result);
@@ -88,6 +119,37 @@
         EXPECT_TRUE(back == bytes) << "the bytes read back differ";
         EXPECT_EQ(got.response->Headers.Get("Content-Type").value_or(""), "application/octet-stream");
 
+        // The listed length counts the content, not its compressed or chunked form.
+        auto listed = service->GetDocument(service->NewGetDocumentOptions(db, doc));
+        ASSERT_EQ(listed.err, nullptr) << Text(listed.err);
+        ASSERT_TRUE(listed.result && listed.result->Attachments);
+        ASSERT_EQ(listed.result->Attachments->size(), 1u);
+        EXPECT_EQ(listed.result->Attachments->at("content.bin").Length, static_cast<std::int64_t>(bytes.size()));
+    }
+
+    // Puts, reads back, tests and deletes one attachment of a new document.
+    void RoundTrip(const std::string& db, const std::string& bytes, const Upload& upload) {
+        const std::string doc = upload.doc;
+        // The document's name tells the way of sending in failure messages, since all rounds pass
+        // through the same lines.
+        SCOPED_TRACE(doc);
+        service->SetEnableGzipCompression(upload.gzip);
+        // No revision is given, which the server accepts only because the document does not exist
+        // yet: the put creates it. Callers therefore need a fresh document name for each round.
+        auto put = service->PutAttachment(service->NewPutAttachmentOptions(
+            db, doc, "content.bin", MakeBody(bytes, upload.streamed), "application/octet-stream"));
+        ASSERT_EQ(put.err, nullptr) << Text(put.err);
+        ASSERT_TRUE(put.result && put.result->Rev);
+        EXPECT_EQ(put.result->ID, doc);
+        EXPECT_EQ(put.result->Ok, true);
+        // Kept for the delete below. The reads in between do not change the document, so this is
+        // still its current revision then.
+        const std::string rev = *put.result->Rev;
+
+        ExpectContent(db, doc, bytes);
+        // A failed ASSERT leaves only the helper.
+        if (HasFatalFailure()) return;
+
         auto head = service->HeadAttachment(service->NewHeadAttachmentOptions(db, doc, "content.bin"));
         ASSERT_EQ(head.err, nullptr) << Text(head.err);
         EXPECT_EQ(head.response->StatusCode, 200);
@@ -115,17 +177,48 @@
 
 TEST_F(AttachmentsPouchdbTest, EveryByteValueReadsBackUnchanged) {
     MakeDatabase("attachments-bytes");
-    // Both rounds share one database, so they use different document names, "z" and "p"; with the
-    // same name the second put would conflict.
-    for (bool gzip : {true, false}) RoundTrip("attachments-bytes", gzip ? "z" : "p", AllBytes(), gzip);
+    // The rounds share one database, so each uses the document name of its upload; with the same
+    // name the second put would conflict.
+    for (const Upload& upload : kUploads) RoundTrip("attachments-bytes", AllBytes(), upload);
 }
 
 TEST_F(AttachmentsPouchdbTest, FiveMegabytesReadBackUnchanged) {
     MakeDatabase("attachments-large");
-    // 5,242,880 bytes, made once for both rounds. Read through the 4096-byte buffer, this takes at
+    // 5,242,880 bytes, made once for all rounds. Read through the 4096-byte buffer, this takes at
     // least 1280 reads, so joining many pieces is tested too.
     const std::string bytes = RandomBytes(5 * 1024 * 1024);
-    for (bool gzip : {true, false}) RoundTrip("attachments-large", gzip ? "z" : "p", bytes, gzip);
+    for (const Upload& upload : kUploads) RoundTrip("attachments-large", bytes, upload);
+}
+
+TEST_F(AttachmentsPouchdbTest, StreamReplacesAnAttachment) {
+    const std::string db = "attachments-replace";
+    MakeDatabase(db);
+    service->SetEnableGzipCompression(false);
+    const std::string before = AllBytes();
+    const std::string after = RandomBytes(20000);
+    // Makes a new body on each call, because a OneWayStream can be sent only once.
+    auto options = [&](const std::string& bytes, bool streamed) {
+        return service->NewPutAttachmentOptions(db, "doc", "content.bin", MakeBody(bytes, streamed),
+                                                "application/octet-stream");
+    };
+    auto first = service->PutAttachment(options(before, false));
+    ASSERT_EQ(first.err, nullptr) << Text(first.err);
+    ASSERT_TRUE(first.result && first.result->Rev);
+
+    // Without the current revision the put is refused and the old content stays.
+    auto refused = service->PutAttachment(options(after, true));
+    ASSERT_NE(refused.err, nullptr);
+    ASSERT_TRUE(refused.response);
+    EXPECT_EQ(refused.response->StatusCode, 409);
+    ExpectContent(db, "doc", before);
+
+    auto current = options(after, true);
+    current->SetRev(*first.result->Rev);
+    auto second = service->PutAttachment(current);
+    ASSERT_EQ(second.err, nullptr) << Text(second.err);
+    ASSERT_TRUE(second.result && second.result->Rev);
+    EXPECT_NE(*second.result->Rev, *first.result->Rev);
+    ExpectContent(db, "doc", after);
 }
 
 TEST_F(AttachmentsPouchdbTest, RevisionsConditionsAndTextContent) {
